The route status tells its readers whether the stop just served is still playing its boarding scene, but the route tests do not check that value. If it stuck on, or never came on, they would still pass. Cover it in a mission and in a free map, over two successive stops in each, so that code relying on it can trust when boarding starts and ends.

`complete` makes a stop report the bus as stopped by calling `StopDetected` directly, so a test can start a boarding scene without driving. Nothing near it in the fixture says which stop is boarding afterwards. `RouteStatus` has a `boarding` member for readers outside the mission, such as the autopilot and the play commands, and it is meant to be true while the stop just made plays its scene. The route already asks for the next stop by then, so `busStopIndex` and the status zone cannot reveal that a scene is running.

I want to check the flag from two sides. One is `status().boarding`, which the outside readers get. The other is `boarding()` on the stop scripts, which tells which stop is playing the scene. A small fixture helper, `boardingStop()`, scans `route->busStops` and returns the index of the boarding stop, or -1 when there is none. Checking only the status would miss a scene started on the wrong stop, and checking only the stop script would miss a route that publishes the wrong value.

The scene lasts 4 seconds, so I read the values right after `complete`, again after 3.5 s, and a last time after 1 s more, which is 4.5 s in total. This leaves half a second of margin on either side of the end, so the test should not depend on the exact frame in which the scene finishes. I do not check whether the vehicle controller is disabled in the meantime, because how control is taken away is a detail of the stop script that I would still have to confirm.

For the mission scene `Route`, the first visit serves stop 0. Today, a status that kept `boarding` false through that visit would go unnoticed. With the new test, `status().boarding` must be true and `boardingStop()` must be 0 directly after `complete(0)`, while the status zone is no longer that of stop 0. Both must still hold at 3.5 s, and at 4.5 s the flag must be false and the helper must return -1. The second visit then serves stop 1, and `boardingStop()` must return 1. This second visit matters because the route has to follow the newly served stop and not keep looking at the first one.

I stop at two visits because a third would win the mission and stop the game clock, so the scene could not run out. The free map picks its next stop at random, so the test reads `busStopIndex` before each visit and does not assume an order. Running both scenes through one loop also checks that a freshly loaded route starts with no boarding reported. The rest of the fixture stays as it is, and the game code needs no change.

@@ -63,6 +63,12 @@
   SceneObject* zoneOf(int i) { return &stop(i).area->object(); }
   // What the zone does when the bus has stopped in it.
   void complete(int i) { stop(i).StopDetected(*stop(i).area); }
+  // The index of the stop whose boarding scene is playing, or -1 while there is none.
+  int boardingStop() {
+    for (int i = 0; i < static_cast<int>(route->busStops.size()); ++i)
+      if (stop(i).boarding()) return i;
+    return -1;
+  }
   SceneObject* find(const char* path) { return engine->world().find(path); }
   // Returns "<hidden>" when the object is missing or inactive, so a comparison fails with a
   // readable value instead of following a null pointer. An object that is found must carry a Text.
@@ -173,6 +179,32 @@
   EXPECT_EQ(status().zone->object, zoneOf(route->busStopIndex));
   EXPECT_NEAR(route->endingTime, ending + 60, 1e-3);
   EXPECT_EQ(engine->clock().timeScale(), 1.0f);
+}
+
+TEST_F(Route, TheStatusReportsBoardingUntilTheSceneOfTheServedStopEnds) {
+  struct Case { const char* scene; const char* level; };
+  for (const Case& c : {Case{"Route", "7"}, Case{"FreeRoute", "FREE 1"}}) {
+    SCOPED_TRACE(c.scene);
+    play(c.scene, c.level);
+    EXPECT_FALSE(status().boarding);
+    EXPECT_EQ(boardingStop(), -1);
+    // Two visits only: a third would win the mission and stop the clock its scene runs on.
+    for (int visit = 0; visit < 2; ++visit) {
+      int served = route->busStopIndex;
+      complete(served);
+      // The route asks for the next stop at once, while the one just served is still boarding.
+      EXPECT_NE(status().zone->object, zoneOf(served));
+      EXPECT_TRUE(status().boarding);
+      EXPECT_EQ(boardingStop(), served);
+      // The scene lasts 4 s: it is looked at half a second before its end and half a second after.
+      engine->runFor(3.5f);
+      EXPECT_TRUE(status().boarding);
+      EXPECT_EQ(boardingStop(), served);
+      engine->runFor(1.0f);
+      EXPECT_FALSE(status().boarding);
+      EXPECT_EQ(boardingStop(), -1);
+    }
+  }
 }
 
 TEST_F(Route, GoldPaidNearTheIntLimitStopsAtIt) {
